Confirming a file dialog does more work than its result needs. Pressing OK asks the file system whether the selected names are folders, even when the answer cannot change what happens next, and the finished selection is then fetched from Qt twice. With a large selection on a slow or network drive, that is avoidable waiting on the user's click. Preparing the type filter also builds several temporary strings per entry. Please make opening and confirming file dialogs cheaper. The filter text, the names returned, the cancel behaviour and the handling of folders must stay as they are.

The cost that matters most sits in `accept()`. It fetches `selectedFiles()` and runs `std::any_of` with `QFileInfo(name).isDir()` before it looks at `AcceptNewNames` or `fileMode()`. The condition below then hands over to `QFileDialog::accept()` as soon as `AcceptNewNames` is false or the mode is not `ExistingFiles`. In those cases `folderChosen` has no influence on the outcome, yet every name may already have cost a file system query.

Take a selection of 500 ordinary files with `AcceptNewNames` false. Today `any_of` finds no folder to stop at, so it makes 500 `isDir()` calls, and then `!AcceptNewNames` alone decides the branch. With the flag tested first, the same click makes none of those calls here and goes straight to `QFileDialog::accept()`. `MustExist` defaults to true in the request, so a dialog that refuses unknown names is probably the common case, and it is the one that gains most.

The folder question still has to be asked when new names are allowed in a multiple selection, because a typed or chosen folder must be opened and not returned as a file. I move that question into a small private member, `SelectionHasNoFolder()`, and make it the last operand of the condition, so that short-circuit evaluation decides whether it runs. Reordering the operands alone would not help, since `files` and `folderChosen` are computed in statements above the `if`. An empty selection must keep going to Qt's own checks, so the member returns false for it. A plain `none_of` would return true for an empty list and close the dialog, which would be a change in behaviour.

The second repetition is in `RunFileDialog`. After `exec()` it calls `dialog.selectedFiles()` once to test for emptiness and again to copy the names. Each call returns a list by value, and Qt probably rebuilds it from the dialog's state and may consult the file system again while doing so. I keep the list in a local, `chosen`, and use it for both purposes. For the 500 files this means one list instead of two at this point. Since the size is then known, `FileNames` can reserve its storage once instead of growing repeatedly.

The order of the early returns matters there. The selection should be fetched only after `exec()` has returned `QDialog::Accepted`, just as the `||` arranges today. A rejected dialog and an accepted dialog with no selection both still return false before `request.FileNames.clear()`, so the caller's request is left untouched in both cases.

I also considered storing the list inside `accept()` and reading it back after `exec()`, which would save one more fetch in the branch that allows new names. I decide against it, because the branch that calls `QFileDialog::accept()` may leave the dialog open after opening a folder, and a stored list could then be out of date. Reading the selection once after the dialog has closed is simpler and cannot go stale.

`QtFilter` is a smaller cost, paid once for each dialog. It converts the whole filter, splits it into a list of strings, copies each mask part, builds `qtMasks`, stores an entry and finally joins the entries. Every intermediate string is discarded afterwards. The separators are all ASCII, so the text can be scanned as UTF-8 in the original `std::string`, with views for the parts and one reused buffer for the masks. Only the finished text then needs converting to `QString`. This needs `<string_view>`, while `std::replace` comes from `<algorithm>`, which `std::any_of` already relies on.

The conversion must give the same text as before. For "Bitmap (*.bmp)|*.bmp" the mask buffer becomes " (*.bmp)", the description already ends with it, and the result is "Bitmap (*.bmp)" in both versions. For "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg" the buffer becomes " (*.jpg *.jpeg)", which the description does not end with, so both versions give "JPEG (*.jpg;*.jpeg) (*.jpg *.jpeg)".

The edges of the scan need care. In "A|*.a|B" the trailing "B" has no bar after it, so the search fails and the result is "A (*.a)", as today. When the last masks run to the end of the text, the next start lies one past the end, where `find` safely returns `npos`. An empty filter never enters the loop and gives an empty string. The ";;" separator goes before each pair except the first, which is the only one that begins at position zero.

Tests should pin down behaviour and not timing. The useful filter cases are a description that already carries its masks, one that needs them appended, an unpaired trailing part and an empty filter, all checked through the name filters of a real dialog. For confirmation, a test should cover new names allowed with a folder selected, the same mode with only new names, and a cancelled dialog that leaves its request unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,21 +62,30 @@
 // "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|Bitmap (*.bmp)|*.bmp" -> "JPEG (*.jpg;*.jpeg) (*.jpg *.jpeg);;Bitmap (*.bmp)":
 // the masks are added unless the description already ends with them as Qt reads them.
 QString QtFilter(const std::string& filter) {
+  // The separators are ASCII, so the UTF-8 text is scanned as it is and converted once at the end.
+  const std::string_view source = filter;
+  std::string entries;
+  entries.reserve(2 * source.size());
+  std::string qtMasks;  // reused for every entry
   // The parts alternate between a description and its masks, so entries come in pairs.
-  const QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList entries;
   // Only whole pairs are read. "A|*.a|B" gives just "A (*.a)", and an empty filter gives no
   // entries and an empty string.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString masks = parts[i + 1];
+  std::size_t start = 0;
+  std::size_t bar = 0;
+  while ((bar = source.find('|', start)) != std::string_view::npos) {
+    const std::string_view description = source.substr(start, bar - start);
+    const std::size_t end = std::min(source.find('|', bar + 1), source.size());
+    qtMasks.assign(" (").append(source.substr(bar + 1, end - bar - 1)).append(")");
     // Qt separates masks with spaces where the source format uses ';'.
-    masks.replace(';', ' ');
-    const QString qtMasks = " (" + masks + ")";
+    std::replace(qtMasks.begin(), qtMasks.end(), ';', ' ');
+    if (start > 0) entries += ";;";
+    entries += description;
     // For "Bitmap (*.bmp)" with masks "*.bmp", the description already ends with " (*.bmp)" and is
     // kept. "JPEG (*.jpg;*.jpeg)" does not end with " (*.jpg *.jpeg)", so that is appended.
-    entries << (parts[i].endsWith(qtMasks) ? parts[i] : parts[i] + qtMasks);
-  }
-  return entries.join(";;");
+    if (!description.ends_with(qtMasks)) entries += qtMasks;
+    start = end + 1;
+  }
+  return QString::fromStdString(entries);
 }
 
 // Qt's dialog for several files insists that each exists; one that need not takes the typed
@@ -87,18 +97,23 @@
   bool AcceptNewNames = false;
 
   void accept() override {
-    const QStringList files = selectedFiles();
-    const bool folderChosen =
-        std::any_of(files.begin(), files.end(), [](const QString& name) { return QFileInfo(name).isDir(); });
     // Qt's own checks run in every case except a multiple selection, with new names allowed, that
-    // names no folder.
-    if (!AcceptNewNames || fileMode() != ExistingFiles || files.isEmpty() || folderChosen) {
+    // names no folder. The selection is tested last, since that asks the file system about its names.
+    if (!AcceptNewNames || fileMode() != ExistingFiles || !SelectionHasNoFolder()) {
       QFileDialog::accept();
       return;
     }
     // QDialog::accept closes the dialog as Accepted without QFileDialog's existence checks.
     // RunFileDialog then reads selectedFiles().
     QDialog::accept();
+  }
+
+ private:
+  // False for an empty selection too, which is left to Qt's own checks.
+  bool SelectionHasNoFolder() const {
+    const QStringList files = selectedFiles();
+    return !files.isEmpty() &&
+           std::none_of(files.begin(), files.end(), [](const QString& name) { return QFileInfo(name).isDir(); });
   }
 };
 
@@ -184,9 +199,13 @@
     if (mode == QFileDialog::AcceptSave) FollowChosenType(dialog, QString::fromStdString(request.DefaultExt));
     // An accepted dialog with no selection counts as a cancel. On false the request is left as it
     // came.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    // Read once: Qt returns a new list on every call.
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return false;
     request.FileNames.clear();
-    for (const QString& name : dialog.selectedFiles()) request.FileNames.push_back(name.toStdString());
+    request.FileNames.reserve(static_cast<std::size_t>(chosen.size()));
+    for (const QString& name : chosen) request.FileNames.push_back(name.toStdString());
     request.FileName = request.FileNames.front();
     // indexOf gives -1 for an unknown filter, which becomes 0. Choosing the second entry gives 2.
     request.FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
